The batch tool's filter-pairings subcommand can put a pairing filter on a schedule file, but it has no option for taking the marks off again, although the desktop program has Remove Filters. Scripts that want an unfiltered file have to go back to the window.

Please add a --remove flag to filter-pairings that clears the mark of every pairing and writes the result, for pilot and flight-attendant files alike. It prints no pairings. It must be given together with -o, and it is refused alongside --crew, --numbers, --invert, --text or --save-to. The subcommand's help should mention removal.

filter-pairings registers --crew, --numbers, --invert, --text and --save-to, and these all describe a filter to build or store. The two that remain, --yes and -o, only control the answers to questions and the file to write. None of them says "take the filter off". The subcommand's description, "Apply the pairing filters", says the same: this is a one-way tool. Someone who receives a schedule file with marked pairings therefore has no direct way to get an unmarked one from a script.

The existing options are a poor substitute. A script could try to click the marked numbers with --numbers so that they toggle off, but it would first have to know which ones are marked. Marks that come from a text filter are probably not reachable that way at all, because a click works on a pairing number. For pilot files the route is --crew and SetCrewFilter, which applies one crew member's stored filter and so probably replaces the marks with others instead of leaving none.

The core already has the operation. ClearPairingFilters in pairing_filters.h takes the document and a TPairWin, and its contract is that every mark goes, the filters are off, the selections are cleared and the window is laid out again. FilterWindowDialog also has removeFilters, which stands for the button in the flight-attendant window. I prefer ClearPairingFilters, because it does not depend on the crew kind and the dialog belongs to flight-attendant files only. One call then covers both kinds without a branch.

The new function RemovePairingFilters follows the same sequence as the other runs: a BatchRun, open, buildBlocks({}), a TPairWin on the document, the clearing, and then Finish. A file that does not load returns kExitCannotRun and writes nothing. Otherwise Finish gets kExitOk, and with a non-empty output name it returns whatever run.finish returns. That is kExitOk when the save succeeds and kExitCannotRun when it does not, so the exit statuses keep the meaning they have in commands.h.

I considered a remove field in PairingFilterRequest, with RunFilterPairings handling it. That would change a struct in the header, and the tests fill that struct and pass it to RunFilterPairings. It would also mix a request that needs no crew, numbers or text into a function whose arguments are about exactly those. A separate function keeps the existing entry point and its callers as they are. For the same reason the flag is not bound to a FilterCommandLine member. CLI11 allows a flag without a variable, and RunChosenFilterCommand can ask the subcommand for its count by name. The name is needed in two places, so it becomes the constant kRemoveFlag, and the two cannot drift apart.

Combinations need a decision. A command line with both --remove and --crew 3 has no obvious meaning: it could mean clear and then apply, or apply and then clear. I refuse it at parse time with CLI11's excludes, and do the same for --numbers, --invert, --text and --save-to. This needs Option pointers for --numbers and --invert, which are currently discarded, so I keep them in locals. --yes stays allowed, because it only sets the answer policy and does not describe a filter.

The other decision is about -o. Finish saves nothing when the output name is empty, so a removal without -o would load the file, clear the marks in memory and drop them, while still reporting success. That would mislead a script. I make --remove need the output option, so CLI11 rejects the command line before any file is opened. For the other filter-pairings runs -o stays optional, because the requirement is attached to the new flag and not to -o itself.

With an input called may.lm2, the arguments "filter-pairings may.lm2 --remove -o clean.lm2" fail today, since --remove is not a registered option. With the change, RunChosenFilterCommand sees a count of 1 for the flag and calls RemovePairingFilters with "may.lm2" and "clean.lm2", which prints nothing and returns 0 once the file is saved. "filter-pairings may.lm2 --remove --crew 3 -o clean.lm2" is refused while parsing, and so is "filter-pairings may.lm2 --remove".

I leave standard output empty on purpose. The subcommand prints the marked pairings, and after a removal there are none, so an empty listing is the consistent answer. The filters stored with individual crew members are a separate matter: the contract of ClearPairingFilters speaks only of marks, filter state, selections and layout, so those texts should survive. The comment on the new function says so, because a reader could otherwise expect a deeper cleanup.

A test should go through AddFilterCommands and RunChosenFilterCommand, because the flag exists only there. It should mark pairings in a pilot file and in a flight-attendant file, run --remove with -o, and check for status 0, empty output and a FilterState of 0 on every pairing of the reloaded result. Two parse tests should pin the refusals, one for a missing -o and one for each excluded option. Which process exit status main gives a parse error still has to be checked there, but the new flag goes through the same parsing as every other bad argument.

@@ -2,8 +2,10 @@
  * Implements the filter-pairings, order and search subcommands on a loaded schedule file. Each run
  * loads the file through BatchRun, builds the blocks with buildBlocks({}) and then drives the same
  * dialog and filter functions the windows use. filter-pairings goes through FilterCabin for
- * flight-attendant files or SetCrewFilter for pilot files, then prints the marked pairings. order
- * and search share Prepare, which turns --in into the document's search check boxes.
+ * flight-attendant files or SetCrewFilter for pilot files, then prints the marked pairings. With
+ * --remove it goes through RemovePairingFilters instead, which clears the marks of either kind of
+ * file and prints nothing. order and search share Prepare, which turns --in into the document's
+ * search check boxes.
  * AddFilterCommands binds all three subcommands to one FilterCommandLine, and
  * RunChosenFilterCommand turns its fields and the option counts into the run functions' optional
  * arguments.
@@ -31,6 +33,10 @@
 // copies checks[i] to searchChecks[i], and RunSearch prints kCheckNames[i] for the category
 // found[i].
 constexpr const char* kCheckNames[kSearchCheckBoxes] = {"names", "empnums", "pairs", "bids"};
+
+// The flag has no field in FilterCommandLine: AddFilterCommands registers it under this name and
+// RunChosenFilterCommand asks the subcommand for its count.
+constexpr const char* kRemoveFlag = "--remove";
 
 void PrintMarks(const TDocument& doc, std::ostream& out) {
   char line[64];
@@ -50,6 +56,19 @@
 int Finish(BatchRun& run, const std::string& output, int status) {
   // Without -o the document is not saved and the status passes through unchanged.
   return output.empty() ? status : run.finish(output, status);
+}
+
+// Takes the mark off every pairing and writes the file. Pilot and flight-attendant files go the
+// same way; the filters stored with the crew members are left as they are.
+int RemovePairingFilters(const std::string& file, const std::string& output, Ui& ui) {
+  BatchRun run(ui);
+  if (!run.open(file)) return kExitCannotRun;
+  run.session.buildBlocks({});
+  TDocument& doc = run.session.document();
+  TPairWin window(doc);
+  ClearPairingFilters(doc, window);
+  // No pairing is marked any more, so there is nothing to print.
+  return Finish(run, output, kExitOk);
 }
 
 int FilterCabin(TDocument& doc, TPairWin& window, const PairingFilterRequest& request, Ui& ui) {
@@ -251,18 +270,28 @@
 
   CLI::App* filter = app.add_subcommand(
       "filter-pairings",
-      "Apply the pairing filters; prints index, mark and number of each marked pairing");
+      "Apply or remove the pairing filters; prints index, mark and number of each marked pairing");
   filter->add_option("FILE", line->file, "Schedule file")->required();
   // The Option pointers are kept so that RunChosenFilterCommand can tell an option left out from
   // one given, since crew and saveTo default to -1.
   line->crewOption = filter->add_option("--crew", line->crew, "Roster index, from 0");
-  filter->add_option("--numbers", line->numbers, "Pairing numbers whose cells are clicked")
-      ->delimiter(',');
-  filter->add_flag("--invert", line->invert, "Press Invert");
+  CLI::Option* numbers =
+      filter->add_option("--numbers", line->numbers, "Pairing numbers whose cells are clicked")
+          ->delimiter(',');
+  CLI::Option* invert = filter->add_flag("--invert", line->invert, "Press Invert");
   line->textOption = filter->add_option("--text", line->text, "Text filter");
   line->saveToOption = filter->add_option("--save-to", line->saveTo, "Roster index to save to");
   filter->add_flag("--yes", line->yes, "Answer Yes to every question");
-  filter->add_option("-o,--output", line->output, "Schedule file to write");
+  CLI::Option* output =
+      filter->add_option("-o,--output", line->output, "Schedule file to write");
+  CLI::Option* removeFlag = filter->add_flag(
+      kRemoveFlag, "Press Remove Filters: clear every mark and print nothing (needs -o)");
+  // Without -o the cleared marks would be lost with the run, and next to an option that builds or
+  // stores a filter the order of the two would be unclear; both are refused while parsing.
+  removeFlag->needs(output);
+  for (CLI::Option* option :
+       {line->crewOption, numbers, invert, line->textOption, line->saveToOption})
+    removeFlag->excludes(option);
   line->filterPairings = filter;
 
   CLI::App* order = app.add_subcommand(
@@ -288,6 +317,9 @@
   // Only filter-pairings registers --yes, so for order and search line.yes stays false.
   BatchUi ui(line.yes);
   if (line.filterPairings != nullptr && *line.filterPairings) {
+    // --remove excludes every option that fills the request, so it never gets that far.
+    if (line.filterPairings->count(kRemoveFlag) > 0)
+      return RemovePairingFilters(line.file, line.output, ui);
     PairingFilterRequest request;
     // count() separates an option that appeared on the command line from one left at its default.
     if (line.crewOption->count() > 0) request.crew = line.crew;
